When a check in the embedded resource tests fails, the output often hides the cause. A missing resource or unreadable picture shows up as a size mismatch, colours appear as decimal numbers, and a clip without samples is dereferenced after its length check fails. In the refusal test, an error text left by one bad input can satisfy the check for the next. Make these failures say which resource or input is at fault and what was found, with colours in readable hex, and hold each refused input to its own message. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. Someone who breaks a resource should learn from the output which resource is wrong and how. Today the output often describes a later symptom, and in one place a missing message can go unnoticed.

The first case is a resource that is not compiled in. `HaveTheirFormat` takes `uncompressedData()` from a temporary `QResource` and never asks whether anything came back. For a picture, empty bytes go through `QImage::fromData` and `convertToFormat`, and the first complaint comes from `ASSERT_EQ(image.size(), res.size)`. GoogleTest has no printer for `QSize`, so that failure probably shows two raw byte dumps. I keep the `QResource` in a variable and stop at once when the bytes are empty. The message gives the full path, and `isValid()` decides whether it says "is empty" or "is not compiled in".

Bytes that exist but are not a picture need a separate answer. I check the decoded image for null before converting it, and I report how many bytes Qt was given. The size assertion stays, but it now prints width and height as plain numbers. If an icon comes out 16 by 16 where 32 by 32 is expected, the message reads "16 x 16, expected 32 x 32".

The healthy heart in `bitmap/148.bmp` has the same weakness. It is loaded for every picture and its pixels are read without any check. If it fails to load, `pixel()` has no meaningful result, and an infected heart would most likely be blamed for a wrong outline. A null check directly after loading puts the blame on the right file. I apply it to every picture and not only to infected hearts, because the pixel comparison uses `rgbHealthy` whichever picture is being tested.

Colours are the next problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal: `qRgb(150, 0, 0)` appears as 4288020480, which nobody recognises as a dark red. With a small `Hex` helper the same value reads `#ff960000`. I considered a `PrintTo` overload, like the one for `Resource`, but `QRgb` is only an alias for an integer type, so an overload would not single out colours. Streaming the hex form next to the existing comparison is simpler and leaves the comparison itself untouched.

For the full colour set, two lists of numbers are hard to compare by eye even in hex. What helps is the difference, so `OnlyIn` counts the colours that one set has and the other lacks, and names at most eight of them. The limit matters because a picture saved with smoothing could bring in a great many shades. If the picture holds one stray `qRgb(150, 0, 0)` and lacks nothing, the message says "unexpected: 1 #ff960000; missing: 0". A picture whose row lists no colours still compares the empty set with itself, so it passes as before.

On the clip side, the length is checked with `EXPECT_NEAR`, which does not stop the test. If the decoder returned a clip with zero frames, that check would fail, and then `std::minmax_element` would return the end iterator twice, and both would be dereferenced. That is undefined behaviour and could crash the whole test program before the remaining resources are checked. An assertion that `samples` is not empty belongs just before that call. It has to be fatal, since nothing after it makes sense without samples.

The refusal test has an actual hole. One `strError` is declared before the loop and shared by all five inputs. Suppose the empty array is refused with a text containing "WAVE", and the 4096 repeated bytes are then refused without any text being set. The old text is still there, so the `contains` check passes for the second input as well. With a `QString` declared inside the loop, the second input leaves an empty string and the check fails. `DecodeWave` promises in its header to set `strError` when it refuses, so this asks for nothing beyond the existing contract.

That loop also prints only the error text when the message check fails, so it does not tell which input was involved. I pair each input with a short description and print it in both checks. The truncated clip and the missing sound get their own strings for the same reason: a wrong duration for the half clip should not be accompanied by a leftover refusal. I also split the combined check for sound 999, so that an unexpected success and a message without the number are reported separately. The source clip must not be empty either, because otherwise the first 30 bytes and the half clip would both be just another empty array.

The decoder and the resources do not need to change. With everything in order the added messages are never printed, and the existing tolerances, expected values and probe points stay as they are. To confirm the result, the suite should pass as it stands, and temporarily misspelling a resource name or altering one expected colour should produce a message that names the path or the hex value.

@@ -33,12 +33,30 @@
 
 void PrintTo(const Resource& res, std::ostream* pOut) { *pOut << res.pszName; }
 
+// A colour as #aarrggbb; gtest itself prints a QRgb in decimal.
+QString Hex(QRgb rgb) { return QString::asprintf("#%08x", rgb); }
+
+// How many colours the others lack, and the first eight of them.
+QString OnlyIn(const std::set<QRgb>& colours, const std::set<QRgb>& others)
+{
+    QString str;
+    int nOnly = 0;
+    for (const QRgb rgb : colours)
+        if (!others.count(rgb) && ++nOnly <= 8)
+            str += QStringLiteral(" ") + Hex(rgb);
+    return QString::number(nOnly) + str;
+}
+
 class Resources : public testing::TestWithParam<Resource> {};
 
 TEST_P(Resources, HaveTheirFormat)
 {
     const Resource& res = GetParam();
-    const QByteArray bytes = QResource(QStringLiteral(":/res/") + res.pszName).uncompressedData();
+    const QString strPath = QStringLiteral(":/res/") + res.pszName;
+    const QResource resource(strPath);
+    const QByteArray bytes = resource.uncompressedData();
+    ASSERT_FALSE(bytes.isEmpty()) << strPath.toStdString()
+                                  << (resource.isValid() ? " is empty" : " is not compiled in");
     if (res.nMs) {
         // Peaks about -3 dBFS: audible next to the others, and never clipped.
         // The infection clip's eight seconds time the Ending Act.
@@ -48,14 +66,21 @@
         EXPECT_EQ(std::tuple(wave->nChannels, wave->nSampleRate, wave->nSndfileFormat),
                   std::tuple(res.nChannels, res.nRate, SF_FORMAT_WAV | res.nEncoding));
         EXPECT_NEAR(wave->Seconds(), res.nMs / 1000.0, 0.001);
+        ASSERT_FALSE(wave->samples.empty()) << strPath.toStdString() << " decodes to no samples";
         const auto [itMin, itMax] = std::minmax_element(wave->samples.begin(), wave->samples.end());
         EXPECT_NEAR(std::max(-*itMin, +*itMax), 32768 * 0.7, 32768 * 0.1);
         return;
     }
-    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), res.size);
-    EXPECT_EQ(res.nBitmapBits ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0, res.nBitmapBits);
+    const QImage decoded = QImage::fromData(bytes);
+    ASSERT_FALSE(decoded.isNull()) << "Qt reads no picture from the " << bytes.size() << " bytes of "
+                                   << strPath.toStdString();
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), res.size) << image.width() << " x " << image.height() << ", expected "
+                                      << res.size.width() << " x " << res.size.height();
+    EXPECT_EQ(res.nBitmapBits ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0, res.nBitmapBits)
+        << "bits per pixel";
     const QImage healthy(QStringLiteral(":/res/bitmap/148.bmp"));
+    ASSERT_FALSE(healthy.isNull()) << "the healthy heart, :/res/bitmap/148.bmp, does not load";
     std::set<QRgb> colours;
     double dGreener = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -63,13 +88,19 @@
             const QRgb rgb = qAlpha(image.pixel(x, y)) ? image.pixel(x, y) : 0, rgbHealthy = healthy.pixel(x, y);
             colours.insert(rgb);
             dGreener += qGreen(rgb) - qRed(rgb) - qGreen(rgbHealthy) + qRed(rgbHealthy);
-            ASSERT_TRUE(!res.nGreener || (rgb == kField) == (rgbHealthy == kField)) << x << ", " << y;
+            ASSERT_TRUE(!res.nGreener || (rgb == kField) == (rgbHealthy == kField))
+                << "outline differs from the healthy heart's at " << x << ", " << y;
             const bool bCorner = x % (image.width() - 1) == 0 && y % (image.height() - 1) == 0;
-            EXPECT_EQ(bCorner ? rgb : res.rgbCorners, res.rgbCorners) << x << ", " << y;
+            EXPECT_EQ(bCorner ? rgb : res.rgbCorners, res.rgbCorners)
+                << "corner " << x << ", " << y << " is " << Hex(rgb).toStdString() << ", expected "
+                << Hex(res.rgbCorners).toStdString();
         }
-    EXPECT_EQ(res.colours.empty() ? res.colours : colours, res.colours);
+    EXPECT_EQ(res.colours.empty() ? res.colours : colours, res.colours)
+        << "unexpected: " << OnlyIn(colours, res.colours).toStdString()
+        << "; missing: " << OnlyIn(res.colours, colours).toStdString();
     for (const auto& [pt, rgb] : res.probes)
-        EXPECT_EQ(image.pixel(pt), rgb) << pt.x() << ", " << pt.y();
+        EXPECT_EQ(image.pixel(pt), rgb) << pt.x() << ", " << pt.y() << " is " << Hex(image.pixel(pt)).toStdString()
+                                        << ", expected " << Hex(rgb).toStdString();
     EXPECT_GT(res.nGreener ? dGreener / (image.width() * image.height()) : 1, res.nGreener) << dGreener;
 }
 
@@ -97,15 +128,26 @@
 TEST(Resources, RefuseNoWaveKeepATruncatedClipAndNameAMissingOne)
 {
     const QByteArray wave = QResource(QStringLiteral(":/res/wave/141.wav")).uncompressedData();
-    QString strError;
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, '\x5a'), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16),
-                                    wave.left(30), QByteArray(wave).replace(0, 4, "FORM")}) {
-        EXPECT_FALSE(DecodeWave(bytes, strError)) << bytes.size() << " bytes";
-        EXPECT_TRUE(strError.contains(QStringLiteral("WAVE"))) << strError.toStdString();
+    ASSERT_FALSE(wave.isEmpty()) << ":/res/wave/141.wav is empty or not compiled in";
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"no bytes", QByteArray()},
+        {"one byte repeated", QByteArray(4096, '\x5a')},
+        {"a RIFF header, then junk", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)},
+        {"the first 30 bytes of a clip", wave.left(30)},
+        {"a clip marked FORM", QByteArray(wave).replace(0, 4, "FORM")},
+    };
+    for (const auto& [pszCase, bytes] : refused) {
+        QString strError;  // its own: an earlier refusal's message must not pass for this one's
+        EXPECT_FALSE(DecodeWave(bytes, strError)) << pszCase;
+        EXPECT_TRUE(strError.contains(QStringLiteral("WAVE"))) << pszCase << ": '" << strError.toStdString() << "'";
     }
-    const auto half = DecodeWave(wave.left(wave.size() / 2), strError);
-    EXPECT_NEAR(half ? half->Seconds() : 0, 4.01 / 2, 0.01) << strError.toStdString();
-    EXPECT_TRUE(!DecodeWaveResource(999, strError) && strError.contains(u"999")) << strError.toStdString();
+    QString strHalf;
+    const auto half = DecodeWave(wave.left(wave.size() / 2), strHalf);
+    EXPECT_TRUE(half) << "half a clip is refused: " << strHalf.toStdString();
+    EXPECT_NEAR(half ? half->Seconds() : 0, 4.01 / 2, 0.01);
+    QString strMissing;
+    EXPECT_FALSE(DecodeWaveResource(999, strMissing)) << "there is no sound 999";
+    EXPECT_TRUE(strMissing.contains(u"999")) << "sound 999 is not named: '" << strMissing.toStdString() << "'";
 }
 
 }  // namespace
